The bad-input tests show that the server still works only through the terminal that sent the bad datagram: once that datagram is handled, the same terminal asks for one price and gets it. In use, another terminal has its own requests queued around the bad one, with its own catalogue and address. Please cover that case. The other terminal should get its own answers in the same tick, the bad sender should get just its own reply or none, and nothing should reach the other terminal's address or order table by mistake.

The recovery check in this test class is `answersOn`. It clears the replies held by `handheld`, sends one plain request for code 1002 in the name of T1, waits for one queued entry, runs one tick and compares the last reply with `kMilk`. It then checks that the list is empty and that st0 still has two goods. All of this goes through one terminal, one address and one workstation folder.

That leaves a kind of failure that these lines do not notice. The server has one request queue, and `TForm1` has one `Connection` and one price index `Prices` for all terminals. If a bad request from T1 left that shared state pointing at st0, a following request from T1 would still be answered correctly, because st0 is the catalogue it needs anyway. Only a terminal with a different folder can show that the state is wrong.

The same holds for where a reply goes. With a single `HandheldTerminal` listening on the default local address, a reply sent to some other address is lost, and the test can only see it as a missing reply. It cannot tell that someone else received it. A second listener makes a misdirected reply visible as something received.

So I add a neighbour: T2, registered in slot 1, with its own folder st1 and its own loopback address 127.0.0.2. `HandheldTerminal` already takes an address in its constructor and both listens and sends on it, so nothing outside this class has to change. The private network namespace that the tests require should accept that address, since the whole 127.0.0.0/8 range is normally local once loopback is up.

The neighbour's catalogue is chosen so that a wrong answer shows in the text. It holds code 1002 too, but as Хлеб at price 20, while st0 has Молоко at price 10. It does not hold Ё1, which st0 does. A request from T2 for 1002 must therefore give `Хлеб|20|0|`, and a request for Ё1 must give `cod=0`. If the server answered from st0 instead, the two replies would be `Молоко|10|0|` and `Ёлка|900|0|`.

The new test, `badBetweenGood`, queues three entries: a plain request from T2, the bad datagram from T1, and the Ё1 request from T2. The two terminals use separate sockets, so I wait for the queue to reach one, two and three entries after the respective sends. That fixes the order instead of leaving it to how the datagrams arrive. The test also checks the address at the start of each entry, so that a failure there is not mistaken for a dispatcher fault.

Then a single `Timer2Timer` call has to empty the list. One tick is the point of the arrangement: the bad request is handled after one good request and before another, with no fresh start in between. Sending the bad datagram alone and following it with a separate tick, as `answersOn` does after each test, would not exercise that.

The rows are kept to input whose outcome is already clear. A line break, a zero byte, a statement inside a long code and a code that fills the largest datagram are all look-ups that find nothing, so they give `cod=0`. The line-break row names T2 in its second line, because a server that split the text there might answer on the neighbour's behalf.

Two rows are orders. `1002-1); DELETE FROM Rezerv; --;` has a count that is no number and gives a reply starting with `doc=0`, while `%-1;_-1;` makes a document, and its reply starts with the text about the created document. I compare only the start of these replies, because the second one goes on to a document number. They matter here because an order writes to the database, so the switch to st1 for the next request follows a write to st0.

Three rows get no reply at all: a broken unregistered name, an unknown command `zzz`, and bytes without any bar. For these the test expects an empty list of replies at `handheld`. For the other rows it expects exactly one, so a duplicate is caught as well. After the expected replies have come, another 100 ms of listening gives a stray one time to arrive. One `listenFor` call is enough for both terminals, since they share the event loop.

The monitor is checked for the neighbour's two output lines with its own address in them. For the first request that is `output: 127.0.0.2:Хлеб|20|0|` after the fixed date and time. I only ask that the lines are present, not where they stand, because the bad request can add a varying number of lines of its own.

I also widen `answersOn` rather than leave the second terminal to the new test. Before it clears anything, it now requires that the neighbour has received nothing, so every test that ends with this helper also checks for misdirected replies. `badBetweenGood` therefore clears the neighbour's expected replies itself before it calls the helper. Then T1 and T2 each ask for 1002 in the same tick, and each must get its own catalogue's answer.

The existing checks in the helper stay: the last reply to T1 is still compared with `kMilk`, the list must be empty, and st0 must still hold two goods. In addition, st1 must still hold its one item, and its `Rezerv` and `RezData` tables must be empty, since the neighbour never places an order. A row in either table would mean that an order from T1 was written into the wrong folder.

The setup for T2 goes into `init`, before the form starts, so that the server sees both terminals from the beginning. `cleanup` releases the neighbour before `handheld`, which keeps the reverse order of creation that its comment states. I considered creating the second terminal only inside the new test, but then the widened `answersOn` would not work for the others. The cost is one more small folder and one more pair of sockets per test function.

@@ -24,6 +24,11 @@
 // The reply expected for code 1002 from the catalogue init gives st0: name, price 10 and 0, each
 // followed by a bar.
 const QString kMilk = QStringLiteral("Молоко|10|0|");
+// The reply expected for the same code from st1, the neighbour's catalogue: another name and price,
+// so an answer from the wrong catalogue shows.
+const QString kBread = QStringLiteral("Хлеб|20|0|");
+// The neighbour terminal's own loopback address; only it listens there.
+const QString kNeighbourAddress = QStringLiteral("127.0.0.2");
 // Prefix of each dated monitor line under the clock init sets, 15 March 2024 09:05:07, trailing
 // space included; brokenText strips it to compare lines without date and time.
 const QString kNow = QStringLiteral("15.03.2024 09:05:07 ");
@@ -63,10 +68,13 @@
     void brokenText();
     void hostileArguments_data();
     void hostileArguments();
+    void badBetweenGood_data();
+    void badBetweenGood();
     void flood();
 
 private:
-    // The server still answers a plain request within one tick.
+    // The server still answers a plain request of each terminal within one tick, and nothing meant
+    // for T1 went to the neighbour before.
     void answersOn();
     // Ticks the dispatcher until its list is empty, at most maxTicks times, then fails the test if
     // entries remain; a limit of 1 checks that a single tick handles everything queued.
@@ -76,9 +84,13 @@
     // another's catalogue, terminals or replies.
     std::unique_ptr<QuentorWorld> w;
     std::unique_ptr<terminal::HandheldTerminal> handheld;
+    // A second terminal, T2, at its own address; it sends well-formed requests only.
+    std::unique_ptr<terminal::HandheldTerminal> neighbour;
     std::unique_ptr<TForm1> form;
     // Folder of the workstation st0, whose catalogue serves T1's requests.
     QString st0;
+    // Folder of the workstation st1, whose catalogue serves T2's requests.
+    QString st1;
 };
 
 void TestQuentorBadInput::initTestCase()
@@ -100,7 +112,13 @@
     // catalogue, as answersOn expects.
     w->setTerminal(0, {QStringLiteral("T1"), QStringLiteral("W1"), st0, QStringLiteral("F1"), QStringLiteral("1"),
                        QStringLiteral("u")});
+    // The neighbour T2 in slot 1 with a catalogue of its own: 1002 is another item there, and Ё1 is
+    // missing.
+    st1 = w->station(QStringLiteral("st1"), {goods("1002", "Хлеб", 20)});
+    w->setTerminal(1, {QStringLiteral("T2"), QStringLiteral("W2"), st1, QStringLiteral("F2"), QStringLiteral("2"),
+                       QStringLiteral("u")});
     handheld = std::make_unique<terminal::HandheldTerminal>();
+    neighbour = std::make_unique<terminal::HandheldTerminal>(QHostAddress(kNeighbourAddress));
     form = w->started();
 }
 
@@ -108,22 +126,33 @@
 {
     // Released in the reverse order of creation.
     form.reset();
+    neighbour.reset();
     handheld.reset();
     w.reset();
 }
 
 void TestQuentorBadInput::answersOn()
 {
-    // Earlier replies are cleared so the last reply read belongs to this request; the catalogue
-    // still holding both items shows no earlier input removed a row.
+    // The neighbour has asked nothing yet, so whatever it holds was sent to the wrong address.
+    QVERIFY(neighbour->replies().isEmpty());
+    // Earlier replies are cleared so the last reply read belongs to this request; the catalogues
+    // still holding all their items show no earlier input removed a row.
     handheld->clear();
     handheld->send(req("1|T1|cod|1002"));
     QVERIFY(QuentorWorld::waitQueued(*form, 1));
+    neighbour->send(req("1|T2|cod|1002"));
+    QVERIFY(QuentorWorld::waitQueued(*form, 2));
     form->Timer2Timer();
     QVERIFY(handheld->waitForReplies(1));
+    QVERIFY(neighbour->waitForReplies(1));
     QCOMPARE(handheld->replyTexts().last(), kMilk);
+    QCOMPARE(neighbour->replyTexts(), QStringList{kBread});
     QVERIFY(form->list.isEmpty());
     QCOMPARE(station::goods(st0).size(), 2);
+    QCOMPARE(station::goods(st1).size(), 1);
+    // The neighbour never orders, so a row here would be another terminal's order.
+    QVERIFY(station::rows(st1, QStringLiteral("Rezerv")).isEmpty());
+    QVERIFY(station::rows(st1, QStringLiteral("RezData")).isEmpty());
 }
 
 void TestQuentorBadInput::tickUntilEmpty(int maxTicks)
@@ -338,6 +367,67 @@
     // A doc request leaves one order header even when its items fail, as with count with SQL; a
     // cod request writes none.
     QCOMPARE(station::rows(st0, QStringLiteral("Rezerv")).size(), request.contains(QLatin1String("|doc|")) ? 1 : 0);
+    answersOn();
+}
+
+void TestQuentorBadInput::badBetweenGood_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("reply"); // how the sender's reply starts; empty: none
+
+    // Look-ups that find nothing. The second line of the first one names the neighbour.
+    QTest::newRow("line breaks") << req("1|T1|cod|1002\r\nX|T2|cod|1002\n") << "cod=0";
+    QTest::newRow("a zero byte") << req(QByteArray("1|T1|cod|10\0" "02", 14)) << "cod=0";
+    QTest::newRow("statement in a long code") << req("1|T1|cod|1'); DELETE FROM pricelist; --") << "cod=0";
+    // 12 bytes of lead and head, then nines up to the most an IPv4 datagram carries.
+    QTest::newRow("largest datagram") << req("1|T1|cod|") + QByteArray(65507 - 12, '9') << "cod=0";
+    // Orders, which write to st0 before the neighbour's next request needs st1.
+    QTest::newRow("count with SQL") << req("1|T1|doc|1002-1); DELETE FROM Rezerv; --;") << "doc=0";
+    QTest::newRow("wildcard items") << req("1|T1|doc|%-1;_-1;") << "doc=создан документ в Velmo Dovlen №";
+    // Requests that get no reply.
+    QTest::newRow("unregistered broken name") << req("1|\xff\x98\r\n|cod|1002") << "";
+    QTest::newRow("unknown command") << req("1|T1|zzz|1002") << "";
+    QTest::newRow("no bars") << req("\xff\x98\xff\x98") << "";
+}
+
+void TestQuentorBadInput::badBetweenGood()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, reply);
+    // Two sockets send, so each datagram is waited for before the next one goes out: the bad
+    // request stands between the neighbour's two.
+    neighbour->send(req("1|T2|cod|1002"));
+    QVERIFY(QuentorWorld::waitQueued(*form, 1));
+    handheld->send(request);
+    QVERIFY(QuentorWorld::waitQueued(*form, 2));
+    // Only st0 has Ё1, so the neighbour must be told that there is no such item.
+    neighbour->send(req(cp1251::encode(QStringLiteral("1|T2|cod|Ё1"))));
+    QVERIFY(QuentorWorld::waitQueued(*form, 3));
+    QVERIFY(form->list.at(0).startsWith(kNeighbourAddress + QLatin1Char('|')));
+    QVERIFY(form->list.at(1).startsWith(QStringLiteral("127.0.0.1|")));
+    QVERIFY(form->list.at(2).startsWith(kNeighbourAddress + QLatin1Char('|')));
+
+    // One tick handles all three.
+    form->Timer2Timer();
+    QVERIFY(form->list.isEmpty());
+    QVERIFY(neighbour->waitForReplies(2));
+    if (!reply.isEmpty())
+        QVERIFY(handheld->waitForReplies(1));
+    // Both terminals share the event loop, so this gathers stray replies to either.
+    handheld->listenFor(100);
+
+    // The neighbour has its own two answers in order, the sender its own one or none.
+    QCOMPARE(neighbour->replyTexts(), (QStringList{kBread, QStringLiteral("cod=0")}));
+    QCOMPARE(int(handheld->replies().size()), reply.isEmpty() ? 0 : 1);
+    if (!reply.isEmpty())
+        QVERIFY2(handheld->replyTexts().first().startsWith(reply), qPrintable(handheld->replyTexts().first()));
+    // The monitor shows both answers under the neighbour's address.
+    const QString toNeighbour = kNow + QStringLiteral("output: ") + kNeighbourAddress + QLatin1Char(':');
+    QVERIFY(form->monitorLines().contains(toNeighbour + kBread));
+    QVERIFY(form->monitorLines().contains(toNeighbour + QStringLiteral("cod=0")));
+
+    // These replies were asked for; answersOn expects none before its own request.
+    neighbour->clear();
     answersOn();
 }
 
